In the notification fuzz target, object-path and signature values are filled with arbitrary text, which is rarely well-formed, so sd-bus refuses them and the reader's handling is hardly exercised. Make most of them well-formed, while still sometimes trying arbitrary text. Plain strings stay as they are.

Append treats 's', 'o' and 'g' alike: it takes in.text(), a length byte followed by that many raw bytes, and hands the result to sd_bus_message_append_basic. That suits a string, but D-Bus puts a grammar on the other two types. An object path starts with a slash and has non-empty elements made of letters, digits and underscores, and a signature contains only valid type codes. Random bytes seldom meet either rule. sd-bus then refuses the value, either when it is appended or, probably, when it is read back. ReadNotification is documented to deliver o and g as strings, and that success path is what the fuzzer rarely reaches.

Take an 'o' value when the input has run out. At present in.text() returns the empty string, which is not a valid path. With the new Text function, the first byte reads as 0, the element count is 0 and the result is "/". With the bytes 0, 1, 2, 0, 4, 8, the present code reads a zero length and again gives the empty string, whereas Text builds one element of three characters, "/aA_".

I considered in.pick with a few fixed paths, but its choice byte falls through to raw text for any value past the list, so a short list would still yield mostly invalid paths. Building the path gives the fuzzer more variety. For 'g' I reuse Signature, which already chooses types from the input. I start it at kMaxDepth - 3 because a signature value holds at most 255 bytes, and starting near the depth bound should keep it far below that. A first byte of 200 or more still selects raw text, so refusals remain covered.

The 's' case returns in.text() before reading any extra byte, so strings consume input exactly as they do now. Saved inputs that contain 'o' or 'g' values will decode differently, which is acceptable for a fuzz corpus. A useful check is that an exhausted input gives "/" for 'o', and that a first byte of 200 still leads to raw text.

@@ -53,6 +53,21 @@
   return 1;
 }
 
+// Text for a value of type s, o or g. D-Bus allows only well-formed object paths and
+// signatures, so those are mostly built to be valid and sometimes any text.
+std::string Text(ByteReader& in, char type) {
+  static constexpr char kLetters[] = "abyzAZ09_";
+  if (type == 's' || in.byte() >= 200) return in.text();
+  // Three levels at most: a signature value holds no more than 255 bytes.
+  if (type == 'g') return Signature(in, kMaxDepth - 3);
+  std::string path;
+  for (int elements = in.byte() % 4; elements > 0; --elements) {
+    path += '/';
+    for (int n = 1 + in.byte() % 8; n > 0; --n) path += kLetters[in.byte() % 9];
+  }
+  return path.empty() ? "/" : path;
+}
+
 // Appends one value of the complete type at signature; false when sd-bus refuses it.
 bool Append(sd_bus_message* m, const char* signature, ByteReader& in, int depth) {
   const char type = *signature;
@@ -77,7 +92,7 @@
     case 's':
     case 'o':
     case 'g': {
-      const std::string text = in.text();
+      const std::string text = Text(in, type);
       return sd_bus_message_append_basic(m, type, text.c_str()) >= 0;
     }
     case 'h': {
